The test that creates a project by keyboard while the profile is write-protected ends by making the file writable, and checks nothing afterwards. It should also show that the refused write leaves the profile untouched, and that the next new project records both projects, so a lost recent entry is noticed.

The keyboard test write-protects varmionEng.ini, creates a project through the open File menu and finishes by checking that the menu bar was replaced and that command 57602 is enabled. Its last statement gives profil its owner_write permission back, and then the test ends. No check uses that restored permission. A program that damaged the profile during the refused write, or dropped the refused project from its recent list, would still pass these closing checks.

I read the bytes of profil into profilVorher just before the protection is set, and compare them once the project is open. After that I restore the permission and create a second project with NeuUeberMenu, the fixture helper that triggers command 57600 and fills in the name prompt. The second project goes through the helper because the keyboard path has already done its work by then: what remains to be checked is the profile write. It also shows that the new menu bar can run File > New, not just that one of its commands is enabled.

The second creation must not show another message. The scripted dialogs keep counting boxes through the whole test, so the expected total stays at 1, the message from the refused write. For the list I keep only the lines that start with file1= or file2=, lower-cased, because the case of the stored names is irrelevant here. Empty slots further down and other profile sections therefore do not affect the comparison. I am relying on the recent list keeping a project in memory when its write fails, which probably holds for this path as it does for the plain menu command.

With the first project named Meier and the second Schulz, the present test stops at the restored permission and never reads the profile. With the new checks, the profile must first equal profilVorher, and after the second project it must give file1=schulz followed by file2=meier. If the program forgot the refused entry, file2=meier would be missing and the comparison would fail.

@@ -225,6 +225,7 @@
     Beende();
     Neustart();
     const fs::path profil = ordner.path() / "varmionEng.ini";
+    const std::string profilVorher = testsupport::ReadFileBytes(profil);
     fs::permissions(profil, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     QPointer<QMenuBar> alteLeiste = Frame().menuBar();
     QAction* neu = Befehl(57600);
@@ -257,7 +258,20 @@
     EXPECT_TRUE(alteLeiste.isNull());
     ASSERT_NE(Befehl(57602), nullptr);
     EXPECT_TRUE(Befehl(57602)->isEnabled());
+    // The refused write left the profile as it was.
+    EXPECT_EQ(testsupport::ReadFileBytes(profil), profilVorher);
+
+    // Writable again: the next new project writes the list without a further message, and
+    // the project whose write was refused is in it.
     fs::permissions(profil, fs::perms::owner_write, fs::perm_options::add);
+    NeuUeberMenu(QStringLiteral("Schulz"));
+    EXPECT_EQ(d.boxes().size(), 1u);
+    std::vector<std::u16string> zuletzt;
+    for (const std::u16string& zeile : testsupport::ReadDatabaseLines(profil)) {
+        const std::u16string klein = QString::fromStdU16String(zeile).toLower().toStdU16String();
+        if (klein.starts_with(u"file1=") || klein.starts_with(u"file2=")) zuletzt.push_back(klein);
+    }
+    EXPECT_EQ(zuletzt, (std::vector<std::u16string>{u"file1=schulz", u"file2=meier"}));
 }
 
 }  // namespace
